Make session passwords with accented letters work whatever program produced them. Today a password file saved as UTF-16, as some Windows editors do, yields a garbled password that no player can type, and the server says nothing. The same accented letter typed in composed and decomposed form also counts as two different passwords.

A UTF-16 file with a byte order mark should give the password it shows. If the first line cannot be read as text, or contains a NUL character, report that instead of hosting with it. A first line holding only a byte order mark should count as empty. Composed and decomposed spellings should match.

There are two ways in which a password that looks right fails to match, and both come from treating text as bytes too early. One is in readPasswordFile(), which turns the file into the session password. The other is in digest(), which turns a password into the SHA-256 value that the gate compares.

readPasswordFile() takes up to 4096 bytes with readLine(), chops trailing line break bytes, tests the bytes for emptiness and returns QString::fromUtf8(line). Nothing in that sequence asks whether the bytes are UTF-8. When they are not, fromUtf8() does not fail. It puts U+FFFD in place of what it cannot decode, and the caller receives a text that looks like a success.

Take a file that holds the word rose and a line feed in little-endian UTF-16 with its mark: FF FE 72 00 6F 00 73 00 65 00 0A 00. The present code reads up to and including the 0A byte and chops that byte. It then decodes the remaining ten bytes to ten characters: two U+FFFD, followed by r, o, s and e with a NUL after each. The server hosts with that password, and a player who types rose is told that it is wrong. With the new lines the mark selects UTF-16, the code units give r, o, s, e and a line feed, and the function returns rose.

The second failure does not need a file at all. The letter é can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter e followed by U+0301, which is 65 CC 81. Both look the same on screen. digest() hashes text.toUtf8() directly, so the two spellings give different digests. sameDigest() then returns false, and check() takes a token and answers with kWrongPasswordText.

For this second failure I normalise to form C inside digest(), not in readPasswordFile() or in check(). The constructor fills m_hash through digest(), and check() passes the offered text through the same function. One place therefore covers both sides, and the two cannot drift apart. Normalising only the file's password would leave a decomposed offer from a player unmatched, and it would miss a session password that is passed to the constructor by another route.

Form C is the right strength. It unites only canonically equivalent sequences, which stand for the same characters. The compatibility forms would also merge characters that look different, such as a ligature and its separate letters, and nobody needs that here. Two texts that are equal today are still equal after normalisation, so every password that matches now goes on matching. A plain ASCII password is unchanged by form C, so even its digest is the same as today.

For the file, the order of steps matters: the text has to be decoded before it is split into lines. A search for the byte 0A is safe in UTF-8 but wrong in UTF-16, where that byte can be half of another character. U+010A is stored as 0A 01 in little-endian order, and a byte search would end the line in the middle of that letter. firstLineOfUtf16() therefore builds whole code units and stops at the unit for a line feed. firstLineOfUtf8() can still cut at the byte.

I detect the encoding from the byte order mark only. Guessing at UTF-16 without a mark would be fragile for a text as short as a password, and a wrong guess would bring back the silent garbling. An unmarked file is therefore read as UTF-8, as it is now. Unmarked UTF-16 holding ordinary Latin letters has a NUL beside every letter, and these NULs are valid UTF-8. decodeFirstLine() therefore turns down a line that contains a NUL, so such a file produces an error. The same test turns down a little-endian UTF-32 file, because its mark begins with FF FE and two zero bytes follow.

To recognise bytes that are not UTF-8, I encode the decoded text again and compare it with the line. Valid UTF-8 comes back byte for byte, while a replaced byte comes back as the three bytes of U+FFFD. For example, a Latin-1 file with 63 61 66 E9 yields caf and U+FFFD today, and the server hosts with that. Under the new lines the encoded text is 63 61 66 EF BF BD, which differs from the line, so the operator gets an error that names the file and the encodings to save it in. In UTF-16 the corresponding faults are half a code unit at the end and an unpaired surrogate, and both are refused.

Only the first line is judged. Whatever stands below it, a comment in another encoding for instance, has no influence on the result, just as it has none today. The trailing carriage returns still go in a loop, so a CRLF ending leaves nothing behind, and spaces remain part of the password. An empty first line keeps its existing message.

The emptiness test now looks at the decoded text instead of the raw bytes, and this changes one more result. A first line that holds the three-byte UTF-8 mark and nothing else is not empty as bytes, so today it passes the test and comes back as an empty text. A mark is not a password, so such a line is now reported as empty, and so is a UTF-16 line with only its mark.

The 4096-byte bound stays. In UTF-16 it leaves room for 2047 code units after the mark, and the transport's default limit for a password in a hello is 256 characters, so no usable password comes near it. A longer first line is still cut at the bound. If the cut falls inside a character, the line is now refused, where today it ends in a replacement character. I accept that, because such a password exceeds the default limit anyway.

The callers need no change. readPasswordFile() keeps its signature and its contract of nullopt with the error text set, and the server's command line already passes an error string to it. The digest is documented as something the gate holds for comparison, and as far as I know it is neither stored nor sent, so hashing the composed form probably touches no saved data. That is still worth a quick check.

Tests should cover the file with both UTF-16 byte orders, with LF and with CRLF endings, and with U+010A in the password to pin down the line splitting. They should also cover a UTF-8 file with a mark, a first line holding only a mark, the Latin-1 example and an unmarked UTF-16 file. On the gate, a session set up with the composed é should admit the decomposed spelling, and the reverse, while a plain e must still be refused as a wrong password.

@@ -5,6 +5,9 @@
  * which logs at once when the line limits permit and otherwise leaves the count pending.
  * housekeeping() later writes or folds those pending counts and prunes entries that no longer
  * matter. The methods share m_guessers and the line counters without a lock.
+ *
+ * Passwords are compared as text, not as the bytes some editor or keyboard made of it: digest()
+ * settles how accents are composed, and readPasswordFile() decodes UTF-8 and marked UTF-16.
  */
 #include "core/PasswordGate.h"
 
@@ -12,13 +15,18 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
 
 namespace zanthe::core {
 
 namespace {
 
+// An accented letter can be one code point or a letter and a combining mark, depending on the
+// system it was typed on. Both look the same, so both are hashed in the composed form (NFC).
+// The compatibility forms would go too far: they also merge characters that look different.
 QByteArray digest(QStringView text) {
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return QCryptographicHash::hash(composed.toUtf8(), QCryptographicHash::Sha256);
 }
 
 // Both are digests of the same length: the time taken says nothing about where they differ.
@@ -31,6 +39,77 @@
     return difference == 0;
 }
 
+// As much of a password file as is looked at; a first line longer than that is cut there.
+constexpr qint64 kMaxPasswordFileBytes = 4096;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct MarkedText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    QByteArray bytes; // what follows the byte order mark
+};
+
+// Only a byte order mark tells UTF-16 apart: a password is too short to guess from. Text without
+// a mark is taken for UTF-8.
+MarkedText splitByteOrderMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, bytes.mid(3)};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, bytes.mid(2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, bytes.mid(2)};
+    return {TextEncoding::Utf8, bytes};
+}
+
+// The text up to the first line feed, or nullopt when those bytes are not UTF-8.
+std::optional<QString> firstLineOfUtf8(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray line = end < 0 ? bytes : bytes.left(end);
+    const QString text = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 decode to U+FFFD, which does not encode back to what they were.
+    if (text.toUtf8() != line)
+        return std::nullopt;
+    return text;
+}
+
+// The same for UTF-16. The line feed is looked for among whole code units, because its byte can
+// also be half of another character (U+010A, for one).
+std::optional<QString> firstLineOfUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        // The line ends in half a code unit.
+        if (i + 1 == bytes.size())
+            return std::nullopt;
+        const char* unit = bytes.constData() + i;
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+        if (c == QLatin1Char('\n'))
+            break;
+        text.append(c);
+    }
+    // A surrogate without its partner stands for no character.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The first line without its line break, or nullopt when it is no text that a player could type.
+std::optional<QString> decodeFirstLine(const QByteArray& bytes) {
+    const MarkedText marked = splitByteOrderMark(bytes);
+    std::optional<QString> line =
+        marked.encoding == TextEncoding::Utf8
+            ? firstLineOfUtf8(marked.bytes)
+            : firstLineOfUtf16(marked.bytes, marked.encoding == TextEncoding::Utf16BigEndian);
+    // A NUL is valid in both encodings, but here it means UTF-16 without a mark, or UTF-32.
+    if (!line || line->contains(QChar(QChar::Null)))
+        return std::nullopt;
+    // The line feed is gone already; this takes the rest of a "\r\n" ending. Spaces remain part
+    // of the password.
+    while (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    return line;
+}
+
 } // namespace
 
 PasswordGate::PasswordGate(std::optional<QString> password, Clock clock, LogSink log, Budget budget)
@@ -38,7 +117,7 @@
     // An empty text also has a digest, so hashing it would make the session private; m_hash stays
     // empty instead.
     if (password && !password->isEmpty())
-        m_hash = digest(*password);
+        m_hash = digest(*password); // of the composed form, as check() makes it of an offer
 }
 
 void PasswordGate::refill(Guesser& g, qint64 now) const {
@@ -106,6 +185,7 @@
         g.lockedUntil = now + m_budget.lockoutMs;
         return lockedOut();
     }
+    // Another spelling of the same accents has the same digest, so it is no wrong password.
     if (sameDigest(digest(*offered), m_hash))
         return std::nullopt;
     // Only a wrong password costs a token; a right one returned above.
@@ -181,6 +261,9 @@
         it = settled(*it, now) ? m_guessers.erase(it) : std::next(it);
 }
 
+// Reads UTF-8, with or without a byte order mark, and UTF-16 with one. A first line that is
+// neither is an error: decoded anyway, it would be a password that nobody can type. The lines
+// below the first are not looked at.
 std::optional<QString> readPasswordFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -189,15 +272,19 @@
         return std::nullopt;
     }
     // The first line, without its line break: an editor's final newline is not part of it.
-    QByteArray line = file.readLine(4096);
-    // Strips both characters of a "\r\n" ending; spaces remain part of the password.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty()) {
+    const std::optional<QString> line = decodeFirstLine(file.read(kMaxPasswordFileBytes));
+    if (!line) {
+        *error = QStringLiteral("the password file %1 does not start with a line of text; save it "
+                                "as UTF-8, or as UTF-16 with a byte order mark")
+                     .arg(path);
+        return std::nullopt;
+    }
+    // Tested after decoding, so a byte order mark alone counts as empty too.
+    if (line->isEmpty()) {
         *error = QStringLiteral("the password file %1 is empty").arg(path);
         return std::nullopt;
     }
-    return QString::fromUtf8(line);
+    return line;
 }
 
 } // namespace zanthe::core
